Building a BidirectionalParagraph runs the full embedding-level resolution even for text that holds nothing but left-to-right letters, European digits, punctuation and spaces, although the outcome is known in advance: the base level and the characters' levels are all 0. Such paragraphs should skip that work unless the caller asks for a right-to-left base. The levels and the base direction must stay what they are today.

The constructor computes a bidirectional class for each character, turns the base direction into -1, 0 or 1, and then always calls EmbeddingLevelsOf. That function implements rules P2 to I2 in time proportional to the length, which is justified when directions mix. For plain Latin text it resolves embeddings, numbers, brackets and neutrals only to arrive at level 0 for the whole paragraph. The classes are already there, so one scan over them can tell whether the resolution has anything to decide.

The condition has to be exact, because a wrong shortcut would put characters in the wrong order without any error. In a paragraph whose base level is 0, a level rises only through a right-to-left letter, an Arabic letter, an Arabic number, or a character that opens an embedding, override or isolate. The left-to-right openers belong in this set too, since LRE, LRO and LRI raise the level of their content to 2. European numbers do not: with no right-to-left letter before them they count as left-to-right and stay at 0. A stray PDF or PDI closes nothing, and neutrals take the direction around them, so these are harmless as well.

The base matters just as much. With kRightToLeft, level is 1, and even plain Latin letters then end up at level 2, so that case must keep the full resolution. With kAutomatic, level is -1, and a text without right-to-left letters gets base level 0, the same as kLeftToRight. Checking level != 1 therefore covers both remaining values. For example, U"abc 12" with the automatic base goes through EmbeddingLevelsOf today and comes back with base 0 and six zeros; with the shortcut, the constructor fills in those six zeros itself. U"abc \u05D0" contains a Hebrew letter, so it still takes the general path, which gives 0, 0, 0, 0, 1.

I considered leaving levels_ empty as a sign that the paragraph has a single level, which would save the allocation too. However, levels_ is documented as holding one entry per character, and RunsOfLine reads it by index, so an empty vector would give it a second meaning. Filling it with zeros keeps that invariant and leaves the line ordering unaware of the shortcut. I put the check here and not in the callers because the classes are at hand and every user of the class benefits. The code that lays out directed text may already avoid building a paragraph for some plain text; that still has to be checked, but it would only reduce the gain.

A test should pin down that the shortcut cannot be told apart from the full resolution. Useful inputs are Latin text with digits and a trailing space, an empty text, an unmatched U+202C or U+2069, Latin text inside U+2066 and U+2069, Arabic digits after Latin letters, and plain Latin text with kRightToLeft. The last three must still produce levels above 0. Comparing the base and levels with a direct call to EmbeddingLevelsOf would show any class missing from the condition.

@@ -29,6 +29,33 @@
       return false;
   }
 }
+
+namespace {
+
+// Whether characters of these classes all have level 0 in a paragraph that has it too. Letters and numbers that run from
+// right to left or are embedded there have higher levels, and so has what follows a mark that opens an embedding, an
+// override or an isolate, even one from left to right. Marks that close one do nothing on their own.
+bool AllAtLevelZero(const std::vector<UCharDirection> &classes) {
+  return std::none_of(classes.begin(), classes.end(), [](UCharDirection characterClass) {
+    switch (characterClass) {
+      case U_RIGHT_TO_LEFT:
+      case U_RIGHT_TO_LEFT_ARABIC:
+      case U_ARABIC_NUMBER:
+      case U_LEFT_TO_RIGHT_EMBEDDING:
+      case U_RIGHT_TO_LEFT_EMBEDDING:
+      case U_LEFT_TO_RIGHT_OVERRIDE:
+      case U_RIGHT_TO_LEFT_OVERRIDE:
+      case U_LEFT_TO_RIGHT_ISOLATE:
+      case U_RIGHT_TO_LEFT_ISOLATE:
+      case U_FIRST_STRONG_ISOLATE:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+}  // namespace
 
 BidirectionalParagraph::BidirectionalParagraph(std::u32string_view text, BaseDirection base) {
   std::vector<UCharDirection> classes(text.size());
@@ -65,6 +92,13 @@
   }
   // -1 lets EmbeddingLevelsOf find the base level itself; 1 and 0 fix it.
   const int level = base == BaseDirection::kAutomatic ? -1 : base == BaseDirection::kRightToLeft ? 1 : 0;
+  // Most text has nothing that runs from right to left, and then its levels are known without the rules. In a paragraph
+  // from right to left even plain letters are embedded, so that one always needs them.
+  if (level != 1 && AllAtLevelZero(classes)) {
+    baseLevel_ = 0;
+    levels_.assign(text.size(), 0);
+    return;
+  }
   EmbeddingLevels found = EmbeddingLevelsOf(text, classes, level);
   baseLevel_ = found.base;
   levels_ = std::move(found.levels);
